The exit test says that every probe process is stopped and waited for, but it only ever runs one. A clean-up that forgot the second probe would pass, and so would one that reported success before its probe was gone. Please cover exits with several probes running, both when all of them end within the exit's wait and when one outlasts it. Also cover an exit that arrives while a check is already finishing its own probe. When the exit reports success, the probes must be gone at that moment, because a leftover core process would outlive the program.

The exit test is called AtExitEveryProbeIsStoppedAndWaitedFor, and its comment speaks of every probe process. The body does less than that. Each case carries a single `linger`, the loop calls `start_lingering_probe` once, and the check after `exit_requested` expects `probe_count()` to be exactly 1. The word "every" is therefore never tested, although the exit clean-up is a walk over a registry that may hold several entries.

That walk is where a mistake is easy to make. The registry removes an entry by moving the last one into its place, so a loop that advances an index after each removal would finish the first of two probes and then skip the second. With one probe, such a loop behaves perfectly. With two, it leaves a process whose input is never closed by the clean-up, and that is the leak the test should catch.

The second weakness is in the final check. Both present cases use `eventually` with a limit of 15 s, including the case that expects `in_time` to be true. For that case, the observer's report claims that the probes have ended, yet the test allows another 15 s for it to become true. The lower bound of 1 s on `took` gives some protection, but it measures time and not the state that the report describes.

A third situation is missing altogether. A node check finishes its own probe when it is done, and finishing keeps the registry locked until the process has ended. If the program exits at that moment, the clean-up has to queue behind the check. The exit must still wait for that probe while the time allows, and it must still give up at `EXIT_PROBE_WAIT` when the probe is slow. This path deserves its own test because the exit does not control the lock it is waiting for.

I keep the table-driven form and replace the single duration with a list of lingers, one per probe. The case type moves into the fixture as `ExitCase`, because two tests need it. The steps around it become two fixture helpers: `start_probes` registers the probes and sends `exit_requested`, and `expect_exit` sends the exit event and checks its outcome. The alternative is to copy the loop into a second test, but then the timing and marker checks would exist twice and could drift apart.

Each probe needs a marker file of its own. The present test uses one path, `probe-marker`, and two processes writing to it would mix their lines, so the comparison with "eof\nended\n" would mean nothing. `start_lingering_probe` now derives a numbered name from the size of `probes_`, removes any leftover from the previous case, and records the probe's id together with its marker. The launcher lambda still captures the marker by reference. That stays safe because `spawn_probe` has used the launcher by the time the local path goes out of scope.

The bounds must not depend on how the clean-up schedules its work. Take two probes that each linger for 1 s. If they are finished one after the other, the exit takes about 2 s; if their inputs are closed together, it takes about 1 s. Both satisfy a lower bound of 1 s and an upper bound of 4 s, and both end well before the 5 s wait runs out. The header describes the probes as finished in turn, but this test is about whether all of them are stopped, so I leave that order unasserted.

For the late case with several probes I choose lingers of 7 s and 1 s. Whatever the order, the 7 s probe keeps the clean-up busy for longer than 5 s, so the exit reports false, and `took` should lie between 5 s and 7 s. Afterwards the remaining work is roughly 2 to 3 s, which fits easily into the 15 s limit. I avoid 8 s here because the helper's child gives up on its input after 10 s. A second probe whose input closes only after the first has ended would then have a margin of just 2 s.

To make the difference concrete, suppose the clean-up stopped only the first registered probe. Under the present lines, the case with a linger of 1 s starts one probe, the count goes from 1 to 0, the marker reads "eof\nended\n", and the test passes. With lingers of 1 s and 1 s, the count before the exit is 2 and stays at 1 afterwards, so the check on the emptied registry fails.

The final check now takes its patience from the expected outcome: 0 s when `in_time` is true and 15 s otherwise. With a limit of zero, `eventually` evaluates the condition and, if it does not hold, once more at the deadline, which amounts to checking at once. Suppose the exit reported true after 1.2 s while the probe stayed registered until 3 s. The present lines would accept that, and the new ones reject it. The late cases still need the long limit, since their point is that stopping continues after the exit has gone on.

For the overlap with a running check, the new test starts a thread that calls `finish_probe` on the first probe, and then waits until that probe's marker begins with "eof". At that point the input has been closed by the check and not by the exit, so the order of events is established without a guessed sleep. The test only then sends the exit event. The thread is a `std::jthread`, so it is joined at the end of each round, before the next round clears `probes_`.

That test also has two probes per case. With lingers of 1 s and 1 s, the first probe's second is already running when the clock starts, so on its own it could give a time slightly below 1 s. The second probe is closed only by the exit, which makes the 1 s lower bound sound. With 7 s and 1 s, the check holds the registry beyond the exit's wait, so the exit has to give up at 5 s although it has not yet reached the second probe. That second probe must still be stopped later.

The `exit_requested` check belongs before the finishing thread starts. `probe_count` takes the registry's lock, so calling it while `finish_probe` is waiting would block until the probe had ended and distort the timing that follows. Placing that check in `start_probes` settles the order for both tests. The start helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the new test could go on to read `probes_.front()` from an empty vector.

The price is running time. The two tests together should take roughly half a minute, because the late cases really wait for the exit's limit and then for the slow probe. I accept that, since `EXIT_PROBE_WAIT` is a compile-time constant and shortening it for a test would mean changing the program. The two original cases remain with their lingers of 1 s and 8 s and their bounds, and the checks on the cancel flag and on the observer's report apply to all the new cases as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,22 @@
 
 class NodeCheckCommands : public ::testing::Test {
   protected:
+    // A registered probe process and the file in which it notes its end.
+    struct LingeringProbe {
+        std::string id;
+        fs::path marker;
+    };
+
+    // One exit with probes running: how long each lingers after its input has closed, whether
+    // the exit sees them all end, and the bounds of the time it takes.
+    struct ExitCase {
+        const char* what;
+        std::vector<std::chrono::seconds> lingers;
+        bool in_time;
+        std::chrono::milliseconds at_least;
+        std::chrono::milliseconds below;
+    };
+
     NodeCheckCommands() {
         auto context = shell::build_app_context({});
         EXPECT_TRUE(context);
@@ -62,9 +79,12 @@
         return replies_.size() > before ? replies_.back() : shell::Reply{false, "(no answer)"};
     }
 
-    // Registers a probe process that ends `linger` after its input has closed, noting it in
-    // `marker`.
-    void start_lingering_probe(const fs::path& marker, std::chrono::seconds linger) {
+    // Registers a probe process that ends `linger` after its input has closed, noting it in a
+    // marker file of its own.
+    void start_lingering_probe(std::chrono::seconds linger) {
+        const fs::path marker =
+            layout_.root() / ("probe-marker-" + std::to_string(probes_.size() + 1));
+        fs::remove(marker);
         node_checks::ProbeLauncher launcher;
         launcher.own_executable = [] { return Result<fs::path>(fs::path("/bin/sh")); };
         launcher.start = [&marker, linger](const platform::Command& asked) {
@@ -75,6 +95,44 @@
         auto id = node_checks::spawn_probe(false, layout_.windows_resources() / "sing-box.exe",
                                            {{"a", 1}}, launcher);
         ASSERT_TRUE(id.has_value()) << id.error().message;
+        probes_.push_back({*id, marker});
+    }
+
+    // Registers the probes of the case; an event of the loop other than the exit leaves them
+    // alone.
+    void start_probes(const ExitCase& c) {
+        node_checks::NODE_CHECKS_CANCELLED = false;
+        probes_.clear();
+        for (const std::chrono::seconds linger : c.lingers) {
+            ASSERT_NO_FATAL_FAILURE(start_lingering_probe(linger)) << c.what;
+        }
+        on_app_event(*app_, shell::gtk::RunEvent::exit_requested);
+        EXPECT_FALSE(node_checks::NODE_CHECKS_CANCELLED.load()) << c.what;
+        EXPECT_EQ(node_checks::probe_count(), c.lingers.size()) << c.what;
+    }
+
+    // Sends the exit event and checks what it does with the probes of the case.
+    void expect_exit(const ExitCase& c) {
+        observer_.stopped.clear();
+        const auto started = SteadyClock::now();
+        on_app_event(*app_, shell::gtk::RunEvent::exit);
+        const auto took = SteadyClock::now() - started;
+        EXPECT_TRUE(node_checks::NODE_CHECKS_CANCELLED.load()) << c.what;
+        EXPECT_EQ(observer_.stopped, std::vector<bool>{c.in_time}) << c.what;
+        EXPECT_GE(took, c.at_least) << c.what;
+        EXPECT_LT(took, c.below) << c.what;
+        // The input of each was closed, and each ended by itself: by now when the exit says so,
+        // else a while after it has gone on.
+        EXPECT_TRUE(test_support::eventually(
+            [&] {
+                return node_checks::probe_count() == 0 &&
+                       std::ranges::all_of(probes_, [](const LingeringProbe& probe) {
+                           return fs::exists(probe.marker) &&
+                                  test_support::read_bytes(probe.marker) == "eof\nended\n";
+                       });
+            },
+            c.in_time ? 0s : 15s))
+            << c.what;
     }
 
     test_support::WindowsLayout layout_;
@@ -83,6 +141,7 @@
     std::unique_ptr<shell::AppHandle> app_;
     std::shared_ptr<shell::QueuedReplySink> sink_;
     std::vector<shell::Reply> replies_;
+    std::vector<LingeringProbe> probes_;  // of the current exit case, in the order of their start
     Services services_;
 };
 
@@ -152,47 +211,40 @@
     EXPECT_FALSE(client->read_body);
 }
 
-// At exit every probe process's input is closed and the exit waits for each to end, up to
-// EXIT_PROBE_WAIT; one that takes longer is still stopped after the exit has gone on.
+// At exit every probe process's input is closed and the exit waits for them all to end, up to
+// EXIT_PROBE_WAIT altogether; those left by then are still stopped after the exit has gone on.
 TEST_F(NodeCheckCommands, AtExitEveryProbeIsStoppedAndWaitedFor) {
     EXPECT_EQ(EXIT_PROBE_WAIT, 5s);
-    struct Case {
-        const char* what;
-        std::chrono::seconds linger;
-        bool in_time;
-        std::chrono::milliseconds at_least;
-        std::chrono::milliseconds below;
-    };
-    const std::vector<Case> cases{
-        {"a probe that ends a second after its input", 1s, true, 1s, 4s},
-        {"a probe that takes longer than the exit waits", 8s, false, 5s, 7s},
-    };
-    for (const Case& c : cases) {
-        // Any other event of the loop leaves the probes alone.
-        node_checks::NODE_CHECKS_CANCELLED = false;
-        const fs::path marker = layout_.root() / "probe-marker";
-        fs::remove(marker);
-        start_lingering_probe(marker, c.linger);
-        on_app_event(*app_, shell::gtk::RunEvent::exit_requested);
-        EXPECT_FALSE(node_checks::NODE_CHECKS_CANCELLED.load()) << c.what;
-        EXPECT_EQ(node_checks::probe_count(), 1u) << c.what;
-
-        observer_.stopped.clear();
-        const auto started = SteadyClock::now();
-        on_app_event(*app_, shell::gtk::RunEvent::exit);
-        const auto took = SteadyClock::now() - started;
-        EXPECT_TRUE(node_checks::NODE_CHECKS_CANCELLED.load()) << c.what;
-        EXPECT_EQ(observer_.stopped, std::vector<bool>{c.in_time}) << c.what;
-        EXPECT_GE(took, c.at_least) << c.what;
-        EXPECT_LT(took, c.below) << c.what;
-        // Its input was closed, and it ended by itself.
-        EXPECT_TRUE(test_support::eventually(
-            [&] {
-                return node_checks::probe_count() == 0 && fs::exists(marker) &&
-                       test_support::read_bytes(marker) == "eof\nended\n";
-            },
-            15s))
-            << c.what;
+    // The bounds hold whether several probes are stopped together or one after the other.
+    const std::vector<ExitCase> cases{
+        {"a probe that ends a second after its input", {1s}, true, 1s, 4s},
+        {"a probe that takes longer than the exit waits", {8s}, false, 5s, 7s},
+        {"two probes that end in time", {1s, 1s}, true, 1s, 4s},
+        {"two probes, one of which takes longer than the exit waits", {7s, 1s}, false, 5s, 7s},
+    };
+    for (const ExitCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_probes(c)) << c.what;
+        expect_exit(c);
+    }
+}
+
+// A check may be finishing its own probe, and so hold the registry, when the program exits: the
+// exit waits for that probe too, no longer than for any other, and the rest are still stopped.
+TEST_F(NodeCheckCommands, AtExitAProbeThatItsCheckIsFinishingIsWaitedFor) {
+    const std::vector<ExitCase> cases{
+        {"the check's probe ends in time", {1s, 1s}, true, 1s, 4s},
+        {"the check's probe takes longer than the exit waits", {7s, 1s}, false, 5s, 7s},
+    };
+    for (const ExitCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_probes(c)) << c.what;
+        const LingeringProbe& finishing = probes_.front();
+        const std::jthread check([&finishing] { node_checks::finish_probe(finishing.id); });
+        // Its input has been closed by the check, before the exit.
+        EXPECT_TRUE(test_support::eventually([&] {
+            return fs::exists(finishing.marker) &&
+                   test_support::read_bytes(finishing.marker).starts_with("eof");
+        })) << c.what;
+        expect_exit(c);
     }
 }
 
